The large PNG encoding benchmark copes badly when a run goes wrong. If our encoder throws, or memory runs out while the samples are made, the exception ends the whole program and the remaining combinations are lost. If the codec fails, the error is noted but the loop keeps encoding. A PNG that is cut or holds the wrong pixels is timed and sized as if it were good.

Each such run should be reported as an error for that combination alone, with the others still measured. Otherwise, comparisons between the two encoders cannot be trusted.

BM_EncodeLarge has two branches inside its timed loop, and they treat failure differently. The codec branch checks the return value of lodepng_encode32 and calls state.SkipWithError, but then carries on. The other branch calls EncodeRgbaPng with no handler at all, although that function throws PngEncoderFailed when memory runs out. Neither branch looks at the bytes it produced.

The missing handler costs the most. Take picture 0, form 0, codec 0, and suppose EncodeRgbaPng throws in the first iteration. Nothing in BM_EncodeLarge catches the exception, so it leaves the benchmark function, and the benchmark library does not turn it into a reported error, so the process terminates. ArgsProduct gives 4 x 2 x 2 = 16 combinations, and the 15 after this one never run. With the new code the same exception is caught at the edge of the benchmark, the run is marked with the text "The PNG encoder failed", and the next combination starts.

The codec branch has a smaller fault. SkipWithError does not leave a range-based loop by itself; the function has to do that. If the codec fails in the first of the three iterations, the present code still calls lodepng_encode32 for the other two. That wastes time on pictures of 4096 x 4096 pixels, probably under the same memory shortage that caused the first failure. In the new code the failure is an exception, so it leaves the loop at once.

The third gap is silent. The time and png_MB only mean something if the PNG holds the picture. Suppose an encoder returned just 1000 bytes of a PNG without signalling an error. Today the run would show png_MB as 0.001 and an excellent time, and a reader would take that for an improvement. After the change the PNG does not decode, so the run is reported with "the PNG does not decode" and no figures are set for it.

I considered patching each branch where it stands: a break after SkipWithError in one, and a try block with its own break in the other. That covers the encoders, but not the call to Samples, which needs hundreds of megabytes and can throw as well, and it would add a third error path for the PNG check. Since EncodeRgbaPng already reports by throwing, I let everything throw. The measuring goes into EncodeLarge, and BM_EncodeLarge becomes a thin wrapper with one handler. The registered name stays BM_EncodeLarge, so existing filters keep matching.

The handler catches std::exception rather than Failure. Failure derives from std::runtime_error and covers the encoder, but a std::vector that cannot get its memory throws std::bad_alloc, which is not a Failure. Both have a what() text that SkipWithError can take. A later combination calls Samples again, so it probably gets another attempt at whatever could not be built, and if that fails too it is reported in the same way.

For the codec I add EncodeWithCodec, which returns an EncodedPng just as our encoder does. It puts the raw pointer into a CodecBuffer before it looks at the error code, so anything the codec may have allocated before failing is released. CodecBuffer is meant for malloc'd buffers, and the present branch passes the same pointer to std::free, so ownership does not change in kind. The message stays "not encoded", and std::free and its header are no longer needed here.

The check needs a finished PNG after the timing has ended. Encoding once more just for that would add a fourth encode to every combination, and some of these are slow. Instead I keep the PNG of the latest iteration in a variable outside the loop. Assigning the new PNG straight over the old one would hold two at once, around 130 MB for noise, so each iteration first empties the variable. Freeing therefore still happens inside the timed part, except for the last PNG, which is freed afterwards. That is a tiny shift, and it is the same for both encoders.

CheckPng decodes with DecodeRgbaPng, which is documented to give the same samples as the codec's own decoding, so it suits the PNGs of both encoders. Passing kSide as maxSide accepts the expected size and refuses anything longer. I compare width and height before the bytes, because memcmp reads rgba.size() bytes, 67,108,864 here, and a smaller decoded picture would not have that many. The comparison includes alpha and the colours under alpha 0, which EncodeRgbaPng promises to keep and which form 1 depends on.

The decoding runs after the loop, so it does not count towards the measured time, though each combination takes somewhat longer to finish. It also needs one more buffer of the picture's size for a moment. If that cannot be had, the run ends as an error through the same handler or through the failed decode. png_MB and the processed bytes are set only once the check has passed. One consequence for scripts is that the program no longer dies on such a failure, so they should look at the reported error rather than rely on a crash.

This is a benchmark, so I do not plan a test of its own. What deserves checking by hand is that all 16 combinations still report a time and png_MB, and that a temporary throw in either encoder marks only its own combinations. Flipping one byte of the samples between encoding and checking should give "the PNG holds other samples". The comment at the top should also say what an error in the report means.

@@ -2,6 +2,11 @@
 // codec's lodepng_encode32 on the same 4096 x 4096 RGBA samples. Compare
 // BM_EncodeLarge with codec:0 (ours) and codec:1 (the codec) at the same
 // picture and form; png_MB is the size of the PNG each makes.
+//
+// A run that cannot be measured is reported as an error, without figures,
+// and the others go on: one whose samples do not fit in memory, whose
+// encoder fails, or whose PNG does not decode back to exactly the samples
+// (checked once a run, outside the timing).
 //
 // picture: 0 random colours (nothing to compress: the worst case for time);
 // 1 random colours as a statement gives them back, five bits a channel
@@ -17,11 +22,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "bench/bench_pictures.h"
 #include "core/calc_color.h"
+#include "core/failure.h"
 #include "statements/icon_writer.h"
 #include "statements/png_codec.h"
 
@@ -80,24 +87,51 @@
   return samples[kind][icon];
 }
 
-void BM_EncodeLarge(benchmark::State& state) {
+// The codec's PNG of kSide x kSide samples, held as EncodeRgbaPng's is.
+// Throws when the codec fails, as EncodeRgbaPng does.
+EncodedPng EncodeWithCodec(const unsigned char* rgba) {
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  const unsigned error = lodepng_encode32(&bytes, &size, rgba, kSide, kSide);
+  EncodedPng png{CodecBuffer(bytes), size};
+  if (error != 0) throw Failure("not encoded");
+  return png;
+}
+
+// Throws unless the PNG decodes to exactly the samples it was made from:
+// the time and the size of any other PNG say nothing.
+void CheckPng(const EncodedPng& png, const std::vector<unsigned char>& rgba) {
+  const auto decoded = DecodeRgbaPng(png.bytes.get(), png.size, kSide);
+  if (!decoded) throw Failure("the PNG does not decode");
+  if (decoded->width != unsigned{kSide} || decoded->height != unsigned{kSide})
+    throw Failure("the PNG has another size");
+  if (std::memcmp(decoded->rgba.get(), rgba.data(), rgba.size()) != 0)
+    throw Failure("the PNG holds other samples");
+}
+
+// One run. Throws when it cannot be measured.
+void EncodeLarge(benchmark::State& state) {
   const auto& rgba = Samples(state.range(0), state.range(1) != 0);
   const bool codec = state.range(2) != 0;
-  std::size_t size = 0;
+  EncodedPng png;  // the latest iteration's, checked when the timing is over
   for (auto _ : state) {
-    if (codec) {
-      unsigned char* png = nullptr;
-      if (lodepng_encode32(&png, &size, rgba.data(), kSide, kSide) != 0) state.SkipWithError("not encoded");
-      benchmark::DoNotOptimize(png);
-      std::free(png);
-    } else {
-      const EncodedPng png = EncodeRgbaPng(rgba.data(), kSide, kSide);
-      size = png.size;
-      benchmark::DoNotOptimize(png.bytes.get());
-    }
+    png = EncodedPng{};  // freed before the next is made: never two at once
+    png = codec ? EncodeWithCodec(rgba.data()) : EncodeRgbaPng(rgba.data(), kSide, kSide);
+    benchmark::DoNotOptimize(png.bytes.get());
   }
-  state.counters["png_MB"] = static_cast<double>(size) / 1e6;
+  CheckPng(png, rgba);
+  state.counters["png_MB"] = static_cast<double>(png.size) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(rgba.size()) * state.iterations());
+}
+
+// An exception that left the benchmark would end the program and lose the
+// runs still to come; it becomes this run's error instead.
+void BM_EncodeLarge(benchmark::State& state) {
+  try {
+    EncodeLarge(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 BENCHMARK(BM_EncodeLarge)
     ->ArgNames({"picture", "form", "codec"})
